GameDriver calls that wait for time to pass can keep a test running forever, or pass without doing anything. When game time is frozen and ads keep opening and closing, stepSeconds() resets its stall counts on each change and steps on without end. An infinite length gives it an end that is never reached, and a NaN length returns at once without a frame and without a failure. A drag of infinite or NaN length is accepted unchecked too. These cases should fail the test with a clear message. The existing one-second and two-minute stall limits and their messages should stay as they are.

The loop in stepSeconds() runs until game time reaches `end`, and two counters are meant to stop it when that cannot happen. `stillFrames` counts frames in a row without progress and without an ad, and it trips at `options_.fps`. `adFrames` counts frames in a row behind an ad, and it trips at 120 times `options_.fps`. At 60 fps the limits are 60 and 7200 frames.

The weakness is that each counter is cleared by the other's kind of frame. A frame behind an ad sets `stillFrames` to 0, and a frame without an ad sets `adFrames` to 0. The present comment even says that the two limits never add up. That is right for one ad followed by a short pause, but nothing measures how long game time has been frozen overall.

Take 60 fps and a time scale of 0, with an ad that is open for 30 frames, closed for 30 frames, then open again, and so on. Under the present lines `stillFrames` climbs to 30 and is cleared, then `adFrames` climbs to 30 and is cleared. Neither gets near 60 or 7200, `now` never exceeds `lastTime`, and the loop never ends. The test binary hangs instead of naming the stall, which is the worst way for a test helper to fail.

The fix is a third count, of frames in a row in which game time did not move, whether or not an ad is open. Only progress in game time clears it. In the example it grows by one on every frame, so with a limit of 240 seconds of frames the call fails after 14400 frames. The message still says that game time stands still, and adds that ads are coming and going.

I could instead stop clearing `stillFrames` on ad frames, but then 30 still frames, an ad and 30 more still frames would fail, although that sequence passes today and is legitimate. Adding the two counts under the one-second limit would be wrong for the same reason. The separate count leaves both old limits with exactly their present meaning.

The size of the new limit needs some care. The longest frozen stretch with a single ad that passes today is just under one second still, just under 120 seconds behind the ad, and just under one second still again, so a limit of 121 seconds would already be too tight. Twice the ad limit leaves ample room. The one sequence that changes from passing to failing is a chain of ads that holds game time frozen for four minutes without a single frame of progress, and I consider that a stall.

The length itself is the other way to hang. With `gameSeconds` infinite, `end` is infinite and the comparison with `end` stays true, so a healthy game steps forever. With NaN the same comparison is false at the start, so the call returns without a single frame and without a failure. The second case is quieter but arguably worse, because the checks after it run against a game that has not moved. A test can get such a value from a division by a zero speed, for example.

A drag has the same exposure. gesture() steps frames until the player is idle, and the command carries its duration in `seconds`. The player probably compares elapsed time with that duration, so an infinite drag never reaches its end, and a NaN one depends on how the comparison is written. I prefer to refuse both before the command is added: no pointer event is sent, and no half-finished gesture is left in the player. Putting the check in gesture() serves both drag() and dragObjects(), and the other actions leave `seconds` at its default of 0, so they pass it untouched.

I keep the rest deliberately narrow. Negative and zero lengths are finite and behave as they do now: stepSeconds() simply runs no frame for them. A very small time scale is not treated as a stall either, because game time does advance and slow motion is a legitimate thing to test. Such a call can take many frames, but I have no sound basis for a threshold there.

All the state must stay inside this source file, because the class declaration is not changing. The counters only matter during one call to stepSeconds(), so a small local class in an unnamed namespace suits them, created afresh for each call. It also gives the three limits names, and it lets the message tell which limit was reached. When the still limit trips, the note is empty, and when the ad limit trips, it is ", behind an ad", so both existing messages keep their wording. The third note appears only when neither of these limits is reached.

For existing callers nothing should change. Tests step lengths such as 1.2 seconds and drag for 0.4f or 0.5f seconds, which are finite and go through as before. One comment does need correcting: gesture() claims that every gesture runs at least one frame, and a refused one now runs none.

A test should pin down the alternating case: freeze game time, open and close ads in short turns, and expect one nonfatal failure that contains "game time stands still". Further cases should expect a failure from stepSeconds() and drag() with infinity and with NaN, and check that frames() has not moved. A last case should pause for less than a second on each side of one ad and expect no failure, since that is the sequence a careless limit would break.

@@ -3,16 +3,73 @@
  * frame by frame, against a World the driver owns. Input that has its target goes through
  * gesture(), which steps frames until the script player is idle, so an input call also advances
  * the game. stepFrame() is the one place where frames advance: it plays input, runs the world's
- * frame, then raises the count from which runner time is computed.
+ * frame, then raises the count from which runner time is computed. A wait for game time that
+ * stands still, and a length that is infinite or NaN, fail the test instead of stepping on
+ * without end.
  */
 #include "support/GameDriver.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/runner/StoreBridge.h"
 #include "platform/input/TargetResolvers.h"
 
 namespace hl::testing {
+
+namespace {
+
+// How long stepSeconds() goes on without progress, in seconds of frames: with no ad open, behind
+// one ad, and in all while game time is frozen. The last leaves room for a pause before and after
+// a long ad.
+constexpr int kStillSeconds = 1;
+constexpr int kAdSeconds = 120;
+constexpr int kFrozenSeconds = 2 * kAdSeconds;
+
+/// Tells when the frames of one stepSeconds() call no longer bring game time forward.
+class StallWatch {
+  public:
+    StallWatch(double time, int fps) : lastTime_(time), fps_(fps) {}
+
+    /// Takes in the frame that ended at game time `now`; true once a limit is reached.
+    bool stalled(double now, bool behindAnAd) {
+        const bool moved = now > lastTime_;
+        lastTime_ = now;
+        // These two count frames in a row of their own kind, so a short pause after a long ad is
+        // no stall.
+        adFrames_ = behindAnAd ? adFrames_ + 1 : 0;
+        stillFrames_ = moved || behindAnAd ? 0 : stillFrames_ + 1;
+        // Ads that open and close in turn keep clearing both counts above; only game time that
+        // moves clears this one.
+        frozenFrames_ = moved ? 0 : frozenFrames_ + 1;
+        return still() || behindOneAd() || frozenFrames_ >= kFrozenSeconds * fps_;
+    }
+
+    /// What ads had to do with the stall, for the failure's text.
+    const char* adNote() const {
+        if (still()) return "";
+        return behindOneAd() ? ", behind an ad" : ", with ads coming and going";
+    }
+
+  private:
+    bool still() const { return stillFrames_ >= kStillSeconds * fps_; }
+    bool behindOneAd() const { return adFrames_ >= kAdSeconds * fps_; }
+
+    double lastTime_;
+    int fps_;
+    int stillFrames_ = 0, adFrames_ = 0, frozenFrames_ = 0;
+};
+
+// Fails the test for an infinite or NaN length: the first never ends, the second compares false
+// with every time.
+bool checkLength(const char* what, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    ADD_FAILURE() << what << ": " << seconds << " is no length in seconds";
+    return false;
+}
+
+} // namespace
 
 // delta_ reads options_.fps, which holds because options_ is declared before delta_ and members
 // are set in that order. The rate must be above zero; 60 gives steps of 1/60 s.
@@ -68,37 +125,37 @@
 }
 
 void GameDriver::stepSeconds(double gameSeconds) {
+    if (!checkLength("stepSeconds", gameSeconds)) return;
     // The small allowance keeps rounding in the summed frame times from costing an extra frame:
     // 0.5 s at 60 fps should end after 30 frames, not 31.
     const double end = world_->time().time + gameSeconds - 1e-6;
-    double lastTime = world_->time().time;
-    int stillFrames = 0, adFrames = 0;
+    StallWatch watch(world_->time().time, options_.fps);
     while (world_->time().time < end) {
         stepFrame();
         const double now = world_->time().time;
         // An ad pauses the game until it closes itself (headless runs close ads after their
         // length); one that never closes is a stall too.
         const bool behindAnAd = world_->time().pausedFor(PauseReason::Ad);
-        adFrames = behindAnAd ? adFrames + 1 : 0;
-        // A frame behind an ad clears this count, so the two limits never add up; both count
-        // frames in a row.
-        stillFrames = now > lastTime || behindAnAd ? 0 : stillFrames + 1;
-        lastTime = now;
-        // At 60 fps this is 60 still frames or 7200 frames behind an ad.
-        if (stillFrames >= options_.fps || adFrames >= 120 * options_.fps) {
+        // At 60 fps this is 60 still frames, 7200 frames behind one ad, or 14400 frames of frozen
+        // game time with ads opening and closing in between.
+        if (watch.stalled(now, behindAnAd)) {
             ADD_FAILURE() << "stepSeconds(" << gameSeconds << "): game time stands still (time scale "
-                          << world_->time().timeScale << (behindAnAd ? ", behind an ad" : "") << ")";
+                          << world_->time().timeScale << watch.adNote() << ")";
             return;
         }
     }
 }
 
 void GameDriver::gesture(ScriptCommand command) {
+    // Only a drag sets a length. It is refused before the player has it, so the pointer does not
+    // go down for a drag that could not end.
+    if (!checkLength("drag", command.seconds)) return;
     // This is the same time the next stepFrame() hands to the player, so the command is due at
     // once.
     command.time = runnerTime();
     player_.add(std::move(command));
-    // The frame comes before the idle check, so every gesture runs at least one frame.
+    // The frame comes before the idle check, so every gesture that gets here runs at least one
+    // frame.
     do {
         stepFrame();
     } while (!player_.idle());
